When the lock file keeps being replaced until the handle gives up and keeps a file no longer at the path, zr4dido_lock_state() gives no sign of it. It should then return its own negative code, with a readable zr4dido_strerror() message, so programs can warn that serialisation is lost.

The loop that takes the lock has a single exit for four different outcomes: the turn has not come, there is no lock file, the locked file is still at the path, and reopens has reached MAX_REOPENS. The last one differs from a normal success, because the handle holds a lock on a file that other programs opening the path will not find. The exit returns result, which is 0 there, and records nothing. Callers treat zr4dido_lock_state() as the place to learn that calls are unserialised, and the daemon builds a warning from it with zr4dido_strerror(), so that is where the outcome belongs.

I keep the return value at 0. Failing the call would contradict the rule that a missing lock is no error, and raising MAX_REOPENS would only move the limit. For the code I choose -EIDRM over the more obvious -ESTALE, since flock on a network file system could plausibly fail with ESTALE itself, and the two causes must stay distinguishable. EIDRM's stock text speaks of an identifier, so zr4dido_strerror() needs its own message for it, which also changes what a caller passing that errno value directly gets.

Two states need care. If lock_state already holds a reason, such as a failed flock, that reason is more fundamental and stays. A handle that keeps its lock across calls may also find its file back at the path later, for instance after a rename. In that case I clear -EIDRM, and only that code, so a flock failure is not hidden.

Suppose the path is replaced after every taking. The check fails for reopens 0 to 7, each time followed by a reopen, and at reopens 8 the handle keeps what it holds. Today that returns 0 and lock_state probably still reads 0 from the last successful open; with the new code it returns 0 and lock_state is -EIDRM. If the file is replaced just once, the second check succeeds at reopens 1 and lock_state stays 0. A test should pin down both cases, the new message, and the return to 0 once a later taking finds its file at the path.

@@ -77,7 +77,8 @@
 
 // How often one taking of the lock follows a lock file replaced under it
 // before it keeps the one it holds: only a path replaced again and again
-// gets that far.
+// gets that far, and lock_state then says so (-EIDRM, which neither open(2)
+// nor flock(2) gives).
 constexpr int MAX_REOPENS = 8;
 
 // Moves the handle's turn on: waiting until it holds the lock, or only
@@ -96,8 +97,19 @@
     }
     for (int reopens = 0;; ++reopens) {
         const int result = Take_Turn(h, wait);
-        if (result != 0 || h.lock_fd < 0 || reopens == MAX_REOPENS ||
-            Lock_File_At_Path(h.lock_fd, h.lock_path)) {
+        if (result != 0 || h.lock_fd < 0) {
+            return result;
+        }
+        if (Lock_File_At_Path(h.lock_fd, h.lock_path)) {
+            if (h.lock_state == -EIDRM) {
+                h.lock_state = 0; // the file held is back at the path
+            }
+            return result;
+        }
+        if (reopens == MAX_REOPENS) {
+            if (h.lock_state == 0) {
+                h.lock_state = -EIDRM;
+            }
             return result;
         }
         End_Turn(h);
@@ -459,6 +471,7 @@
         return "operation not permitted: no permission for the I/O ports, or a pin that is not an "
                "output";
     case EBADFD: return "not a regular file";
+    case EIDRM: return "the lock file was replaced again and again";
     default: break;
     }
     const char* text = strerrordesc_np(number);
